The mail tests send a message only with the body exactly as the composer was given it, and that body is always the same short HTML text. A user can rewrite the body before sending, yet no test covers what then goes out. Please cover sending a rewritten body for both an HTML and a plain text message. Markup characters the user types must arrive as text, the line break must survive, and the message must keep its content type. The check on the untouched HTML body should also confirm its content type. Existing tests keep their setup.

The composer lets the user change the body before sending, but the tests never use that. The `Shown` constructor always calls `setMessageBodyIsHTML` with `<p>Hello</p>` and `true`, so a test that opens the composer through it starts from one HTML body. `sendHandsTheMessageToTheMailProgram` then expects `<p>Hello</p>` back, which is the untouched case its own comment describes.

The missing case matters because an edited body takes a different route. `MailComposeViewController::message()` is documented to return the body as set when the user has not changed it. Otherwise it returns the typed text, which is escaped and keeps its line breaks when the body is HTML. If that escaping broke, typed markup would become real markup in the recipient's mail, and a test that sends only the untouched body would still pass.

To reach the plain text side as well, a test has to open the composer with its own body. I give the `Shown` constructor two parameters, the body and whether it is HTML, with today's values as defaults. A declaration such as `Shown s;` therefore still gets `<p>Hello</p>` as HTML. The alternative is to call `setMessageBodyIsHTML` again on the composer after it has been presented. That would rest on the body field being refilled at that point, which I would have to check, and the normal order is to fill the composer in before showing it.

The new test is data-driven, with one HTML row and one plain row, because the steps are the same and only the starting body and the expectations differ. Both rows type `<b>R&D</b>`, a line break and `second line`. This one text holds a tag, an ampersand and a second line, so it covers both the escaping and the line break. Each row also states what the body field offers before the edit: `Hello` for the HTML body, and `Hello <b>you</b>` for the plain one, whose angle brackets must not be treated as tags.

Take the HTML row. With the present setup, a send that leaves the body alone yields `<p>Hello</p>`, and no typed body is ever compared. In the new test the field's whole text is replaced, and the received body has to contain `&lt;b&gt;R&amp;D&lt;/b`. If the typed text went out unescaped, it would contain `<b>R&D</b>` instead and the row would fail.

For the plain row the same typed text has to arrive with no escaping at all, so the expected fragment is `<b>R&D</b>`. This guards the opposite mistake, where the HTML escaping is applied to every edited body and the recipient of a plain message sees `&lt;b&gt;`. Neither row is enough alone, since each passes under a fault that the other one catches.

I do not want to spell out the markup used for a line break in HTML. The interface promises only that each line break is kept, and whether that is a `br` element or a paragraph is the composer's choice. So I pass the received body through `editableBodyText`, which gives the text of an HTML body and returns a plain body as it is. The result has to equal the typed text. For the plain row this is an exact comparison of the whole body, and for the HTML row it shows that both lines come back separated.

That read-back is not sufficient for HTML on its own, because it uses the composer's own code for the return trip. The fragment check is independent of that code and fixes the escaped form, so I keep both. The fragment stops before the final `>` of the closing tag, as the part up to there already shows that `<`, `>` and `&` are escaped.

The content type needs checking too. An edited HTML body that left as `text/plain` would show the recipient the raw entities, and a plain body labelled `text/html` would have its typed tags interpreted. The new test therefore compares `bodyType` in both rows. `sendHandsTheMessageToTheMailProgram` compares only the body text for the untouched HTML case, so I add the `text/html` expectation there as well.

The test goes through the stand-in mail program and `parseMail` instead of calling `message()` directly, so it covers what a recipient would get. It replaces the text with `userReplace` and checks the return value, because a refused edit would otherwise surface later as a confusing mismatch. The `done` spy is created before the tap, and the recorded result must be `Sent` before the message is read, so a failed delivery is reported as that. The delegate closes the composer when sending ends, so the test reads nothing from the composer after the wait; `editableBodyText` is static and needs no live instance.

@@ -74,14 +74,17 @@
     void canSendMailFollowsTheMailProgram();
     void sendWaitsForARecipient();
     void sendHandsTheMessageToTheMailProgram();
+    void editedBodyGoesOutAsTyped_data();
+    void editedBodyGoesOutAsTyped();
     void failuresReachTheDelegate_data();
     void failuresReachTheDelegate();
     void cancelSendsNothing();
 
 private:
     // An application with the composer already open over the top design screen, filled in except
-    // for a usable recipient. The fixture is the first member, so it is built before the recorder
-    // and the composer and destroyed after them.
+    // for a usable recipient. The body is a short HTML one unless the test gives its own. The
+    // fixture is the first member, so it is built before the recorder and the composer and
+    // destroyed after them.
     struct Shown {
         AppFixture f;
         Recorder recorder;
@@ -89,7 +92,7 @@
         // is really gone and not just hidden.
         QPointer<tk::MailComposeViewController> composer;
         tk::ViewController* presenter = nullptr;
-        Shown() {
+        explicit Shown(const QString& body = QStringLiteral("<p>Hello</p>"), bool html = true) {
             // The application has to be started first, because designTop() supplies the screen
             // that presents the composer.
             f.start();
@@ -97,7 +100,7 @@
             composer = new tk::MailComposeViewController;
             composer->setMailComposeDelegate(&recorder);
             composer->setSubject(QStringLiteral("Results"));
-            composer->setMessageBodyIsHTML(QStringLiteral("<p>Hello</p>"), true);
+            composer->setMessageBodyIsHTML(body, html);
             composer->addAttachmentDataMimeTypeFileName(
                 everyByte(), QStringLiteral("application/octet-stream"), QStringLiteral("data.bin"));
             // A list with one empty entry, not an empty list. The field then reads as empty, and
@@ -259,6 +262,7 @@
     // The field shows "Hello", but a body the user has not touched goes out as the HTML it was set
     // with.
     QCOMPARE(m.body, QStringLiteral("<p>Hello</p>"));
+    QCOMPARE(m.bodyType, QStringLiteral("text/html"));
     QCOMPARE(m.attachments.size(), 1);
     QCOMPARE(m.attachments[0].data, everyByte());
     // Pending events are run first, because the next check wants the composer destroyed and not
@@ -267,6 +271,46 @@
     QVERIFY(!s.composer);
     QVERIFY(!s.presenter->modalViewController());
     QVERIFY(tk::AlertView::visibleAlerts().isEmpty());
+}
+
+// Both rows type the same text, which holds a tag, an ampersand and a line break. Only the HTML
+// body may have it escaped on the way out.
+void ExportMailTest::editedBodyGoesOutAsTyped_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("html body") << "<p>Hello</p>" << true << "Hello"
+                               << "&lt;b&gt;R&amp;D&lt;/b";
+    // What looks like a tag in a plain body is text, in the field as well as in the message.
+    QTest::newRow("plain body") << "Hello <b>you</b>" << false << "Hello <b>you</b>"
+                                << "<b>R&D</b>";
+}
+
+void ExportMailTest::editedBodyGoesOutAsTyped() {
+    QFETCH(QString, body);
+    QFETCH(bool, html);
+    QFETCH(QString, offered);
+    QFETCH(QString, fragment);
+    const QString typed = QStringLiteral("<b>R&D</b>\nsecond line");
+    FakeSendmail program;
+    MailProgram p(program.path());
+    Shown s(body, html);
+    tk::TextField* field = s.composer->bodyField;
+    QCOMPARE(field->text(), offered);
+    QVERIFY(field->userReplace(0, int(field->text().size()), typed));
+    s.composer->toField->userType(QStringLiteral("someone@example.org"));
+    QSignalSpy done(&s.recorder, &Recorder::done);
+    QVERIFY(s.composer->sendButton->tap());
+    QVERIFY(done.wait(10000));
+
+    QCOMPARE(s.recorder.results, QList<tk::MailComposeResult>{tk::MailComposeResult::Sent});
+    const ParsedMail m = parseMail(program.message());
+    QCOMPARE(m.bodyType, html ? QStringLiteral("text/html") : QStringLiteral("text/plain"));
+    QVERIFY2(m.body.contains(fragment), qPrintable(m.body));
+    // Read back as text, so that the test does not depend on the markup chosen for a line break.
+    // A plain body is returned as it is, which makes this an exact comparison for that row.
+    QCOMPARE(tk::MailComposeViewController::editableBodyText(m.body, html), typed);
 }
 
 void ExportMailTest::failuresReachTheDelegate_data() {
